BaliseListeAffectation and VerifieListeExpressions each carry a copy of the same loop over the elements of a line: they prefix every element with a blank, stop at the first error above kSeuilErreur, and replace the line only at the end. The ";s:" markup of a named object is also spelled out separately for points and for vectors. A later correction to one copy can easily miss the other. Please restructure the file so that the element loop and the named-object markup are each written once. The resulting lines and error words must stay exactly as they are today.

BaliseListeAffectation and VerifieListeExpressions do nearly the same job. Each returns at once when erreur is already above kSeuilErreur and splits ligne with ElementsHorsParentheses. Each then appends a blank and some markup per element to a local balise, and assigns balise to ligne at the end. The only real difference is how one element becomes markup, yet that difference sits inside two complete copies of the loop.

The duplication matters because the loop carries a promise to the caller: when an element is refused with an error above the threshold, ligne keeps the text it had. That promise depends on returning before the final assignment, and the two functions reach the return differently. VerifieListeExpressions tests erreur right after converting the element. BaliseListeAffectation tests its local word formule, copies it into erreur and returns from inside that branch, while the point case skips ahead with continue. A reader has to check both control flows to see that they keep the same rule.

The markup of a named object has a smaller version of the same problem. BalisePoint assembles a backslash, the name, ";s:", the name again and a closing backslash, one piece at a time. BaliseNomVecteur assembles the same shape in a single concatenation, with "vec(" and ")" around the first occurrence of the name. The delimiters are therefore written twice, and nothing in the code says that the two forms are meant to agree.

I put the shared loop in a helper, BaliseElements, in the unnamed namespace. It takes ligne, erreur and a callable that returns the markup of one element. It holds the entry guard, the split, the blank before each element, the threshold test after each element and the final assignment. The two public functions then say only what one element means to them. For VerifieListeExpressions that is a call to EnFormule with the caller's word; for BaliseListeAffectation it is the point lookup followed by the formula conversion.

A mode flag that selects between the two behaviours inside one loop would also remove the duplication, but it would mix the point rule into the list of pure expressions and leave the reader with a branch to untangle. A callable keeps the element rules where they are now, beside the comments that explain them. I make the helper a template on the callable instead of taking a std::function, because both uses are lambdas in this file and no extra header is needed.

The error words need the most care, because the two functions deliberately treat them differently. VerifieListeExpressions hands the caller's erreur to EnFormule, so whatever the conversion writes there, including a value at or below the threshold, reaches the caller. BaliseListeAffectation gives the point lookup the separate word essai and the conversion the separate word formule, and it copies formule into erreur only above the threshold. The helper must not level this out. It therefore never writes erreur itself; it only reads it after each element, and each lambda decides what goes into it.

For BaliseListeAffectation the early return becomes an assignment to erreur followed by the normal return of the element's text. BaliseElements appends that text to its local string, sees erreur above kSeuilErreur and returns without touching ligne. The refused element's text is discarded along with the rest of the local string, which is also what happens today, since the present code appends the converted text before it tests formule.

Take the line "A1 2k" in BaliseListeAffectation, with A1 an existing point and 2k an expression that converts without error. Today the first element appends a blank and \A1;s:A1\, the second appends a blank and whatever EnFormule returns, and ligne receives the two together. With the helper, the lambda returns the same two texts, BaliseElements puts the same blank before each, and ligne ends up identical. If the conversion of 2k instead gives a word above the threshold, both forms leave ligne as "A1 2k" and give the caller that word.

For the object markup I add BaliseObjet, which takes the displayed text and the name separately. BalisePoint passes its name for both, so "A1" still gives \A1;s:A1\. BaliseNomVecteur passes "vec(" + nom + ")" as the text and nom as the name. When nom is u, the present concatenation gives \vec(u);s:u\, and BaliseObjet builds the same characters. The temporary string behind the displayed text lives until the call returns, so passing it as a std::string_view is safe.

Lines without elements also keep their result. If ElementsHorsParentheses returns an empty list, both present functions skip the loop body and assign an empty balise to ligne, with erreur untouched. BaliseElements does the same. It may look tempting to refuse such a line while the loop is being moved, but that would change what a caller receives, so I leave that behaviour alone.

The public signatures do not change. The input dialog calls these functions from small lambdas that share one erreur, and those calls keep compiling and receiving the same results. The new helpers stay in the unnamed namespace, so the header has nothing to declare. The comments about the zeroed word for the point lookup and the dropped lower formula error remain true and stay beside the code they describe. The comment on BaliseElements states the rule about leaving the line unchanged for both functions.

The tests worth having compare exact strings and error words. One should run a mixed list of a point and an expression through BaliseListeAffectation and check the blank before each element. Another should place an invalid expression after a valid element and check, for both list functions, that ligne is unchanged and that erreur is above 516. A third should enter with erreur already above 516 and expect neither argument to change. A vector name checked against its full markup covers BaliseObjet with a displayed text that differs from the name.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// The markup of a named object, \texte;s:nom\, where texte is what the line displays.
+std::string BaliseObjet(std::string_view texte, std::string_view nom) {
+    std::string s = "\\";
+    s.append(texte).append(";s:").append(nom).append(1, '\\');
+    return s;
+}
+
 // For example, "A1" gives \A1;s:A1\.
 std::string BalisePoint(std::string_view nom) {
-    std::string s = "\\";
-    s += nom;
-    s += ";s:";
-    s += nom;
-    s += '\\';
-    return s;
+    return BaliseObjet(nom, nom);
 }
 
 std::string EnFormule(const Figure& f, std::string_view texte, std::uint16_t& erreur) {
     Texte formule = TexteDe(texte);
     ExpressionEnFormule(f, formule, erreur);
     return formule.str();
+}
+
+// Replaces ligne by the markup of its elements, each after a blank. enBalise returns the markup of
+// one element and reports a refusal through the same erreur. The first error above the threshold
+// ends the walk and leaves ligne unchanged; lower words do not stop it.
+template <class EnBalise>
+void BaliseElements(std::string& ligne, std::uint16_t& erreur, EnBalise enBalise) {
+    if (erreur > kSeuilErreur)
+        return;
+    std::string balise;
+    for (const auto& element : ElementsHorsParentheses(ligne)) {
+        balise.append(1, ' ').append(enBalise(element));
+        if (erreur > kSeuilErreur)
+            return;
+    }
+    ligne = balise;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     VerifieNomObjet(14, nom, erreur);
     if (erreur > kSeuilErreur)
         return;
-    ligne = "\\vec(" + nom + ");s:" + nom + "\\";
+    ligne = BaliseObjet("vec(" + nom + ")", nom);
 }
 
 void BaliseListePointsPonderes(const Figure& f, std::string& ligne, std::uint16_t& erreur) {
@@ -70,44 +88,31 @@
 }
 
 void BaliseListeAffectation(const Figure& f, std::string& ligne, std::uint16_t& erreur) {
-    if (erreur > kSeuilErreur)
-        return;
-    std::string balise;
-    for (const auto& element : ElementsHorsParentheses(ligne)) {
+    BaliseElements(ligne, erreur, [&](const std::string& element) {
         // Each element is first tried as an existing point with its own zeroed word, so a failed
         // point lookup does not leak into erreur. Anything that is not a point is then converted
         // as an expression.
         std::uint16_t essai = 0;
         int numero = 0;
         PointDonnee(f, element, 4, numero, essai);
-        if (essai == 0) {
-            balise.append(1, ' ').append(BalisePoint(element));
-            continue;
-        }
+        if (essai == 0)
+            return BalisePoint(element);
         std::uint16_t formule = 0;
-        balise.append(1, ' ').append(EnFormule(f, element, formule));
+        std::string balise = EnFormule(f, element, formule);
         // Only a formula error above the threshold is passed on; a lower one is dropped and the
         // element is kept.
-        if (formule > kSeuilErreur) {
+        if (formule > kSeuilErreur)
             erreur = formule;
-            return;
-        }
-    }
-    ligne = balise;
+        return balise;
+    });
 }
 
 void VerifieListeExpressions(const Figure& f, std::string& ligne, std::uint16_t& erreur) {
-    if (erreur > kSeuilErreur)
-        return;
-    std::string balise;
     // Here every element must be an expression, and the first error above the threshold leaves the
     // line unchanged.
-    for (const auto& element : ElementsHorsParentheses(ligne)) {
-        balise.append(1, ' ').append(EnFormule(f, element, erreur));
-        if (erreur > kSeuilErreur)
-            return;
-    }
-    ligne = balise;
+    BaliseElements(ligne, erreur, [&](const std::string& element) {
+        return EnFormule(f, element, erreur);
+    });
 }
 
 } // namespace kormila
